The number-reading tests pin overflow only for a positive decimal text, so a wrong result at the negative end of the int range or for an overflowing hex text goes unnoticed. ParseByteText, which must refuse text that is not a byte in hex, has no checks beside them. Pin both, so that a changed rule for invalid or out-of-range input fails on a named row.

The ReadNumber table has one row past the int range: "99999999999" in base 10, held at 2147483647. Nothing there reaches the negative end, and no base 16 row overflows. ReadNumber is documented as saturating at the 32-bit range, which has two ends. If the negative end wrapped instead, "-99999999999" would come out as -1215752191, and the present rows would still pass.

ParseByteText is declared in the same header as ReadNumber, but it has the opposite attitude to bad input. ReadNumber always gives a number: the table expects 0 for an empty text. ParseByteText is documented to give nothing for any text that is not one or two hex digits in an accepted spelling. That refusal matters because somebody who types "225" may mean the decimal value, and quietly taking part of that text would probably put a wrong fuse value in front of the user. No check beside the ReadNumber rows states this, so a parser loosened to stop at the first bad character, as ReadNumber does, would go unnoticed.

I put the range cases into the existing ReadNumber table, because they follow the same rule and its loop already prints the text and base of a failing row. ParseByteText gets a test of its own, since its result is an optional and it takes no base. I make the expected column a std::optional<int>, with std::nullopt for refused text. Comparing value_or(0) would be shorter, but then "00", which is a valid zero, would look the same as a refusal. The minimum is written as -2147483647 - 1, which keeps the expression an int throughout.

The range rows sit on both sides of each limit. "2147483647" is kept as it is and "2147483648" is held at 2147483647, while "-2147483648" is still exact and "-99999999999" is held at that same minimum. In base 16, "7fffffff" fits and "80000000" is held at the maximum instead of turning negative. For bytes, "E1", "0xE1", "$E1" and "E1h" all give 225, but the text "225" gives nothing because it has three digits. "22" has two digits, so it is read as hex and gives 34. A prefix or suffix without digits, such as "0x", "$" or "h", is refused, and so is "1G", which ReadNumber in base 16 would read as 1.

I expect only what the declarations of the two functions promise. Some spellings are not clearly settled there, such as an upper-case "0X" prefix or a prefix combined with the "h" suffix, so I leave them out of the table: a row for them would invent a rule. The functions themselves need no change, and std::optional already comes in through the header that declares ParseByteText.

@@ -37,6 +37,10 @@
         {"+f", 16, 15},   {"", 16, 0},       {"100", 16, 256},  {"101", 2, 5},     {"10100101", 2, 165},
         {"1111111", 2, 127}, {"000000000", 2, 0}, {"12", 2, 1},  {" 98", 10, 98},   {"171 text", 10, 171},
         {"\t-3x", 10, -3}, {"abc", 10, 0},   {"- 5", 10, 0},    {"99999999999", 10, 2147483647},
+        // At and past both ends of the int range; a value too small is held at the minimum.
+        {"2147483647", 10, 2147483647},        {"2147483648", 10, 2147483647},
+        {"-2147483648", 10, -2147483647 - 1},  {"-99999999999", 10, -2147483647 - 1},
+        {"7fffffff", 16, 2147483647},          {"80000000", 16, 2147483647},
     };
     // The text and base go into the failure message, so a failing row can be found in the table.
     for (const Row &r : rows)
@@ -84,6 +88,31 @@
     for (const Row &r : rows)
         EXPECT_EQ(HexListText(ScanHexList(QString::fromLatin1(r.line), r.count)), QString::fromLatin1(r.expected))
             << r.line;
+}
+
+// One or two hex digits, plain or written with "0x", "$" or a trailing "h", blanks around allowed.
+// Unlike ReadNumber, which stops at the first character it cannot use, any other text gives no
+// value at all: "1G" is refused, not read as 1. "22" is hex and gives 34, while "225" has a digit
+// too many and is refused.
+TEST(ParseByteText, AcceptedSpellingsAndRefusedTexts)
+{
+    struct Row {
+        const char *text;
+        std::optional<int> expected;
+    } rows[] = {
+        {"E1", 225},    {"e1", 225},    {"0xE1", 225},  {"$E1", 225},  {"E1h", 225},
+        {" E1 ", 225},  {" 0xE1 ", 225}, {"5", 5},      {"0x5", 5},    {"$5", 5},
+        {"5h", 5},      {"22", 34},     {"00", 0},      {"ff", 255},
+        // Too many digits, or more than one byte.
+        {"225", std::nullopt},   {"0x1E1", std::nullopt}, {"$1E1", std::nullopt},
+        {"1E1h", std::nullopt},  {"E1 E2", std::nullopt},
+        // No digits, or a character that is not a hex digit.
+        {"", std::nullopt},      {" ", std::nullopt},     {"0x", std::nullopt},
+        {"$", std::nullopt},     {"h", std::nullopt},     {"G1", std::nullopt},
+        {"1G", std::nullopt},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ParseByteText(QString::fromLatin1(r.text)), r.expected) << '"' << r.text << '"';
 }
 
 TEST(MaskText, TheTwoTextForms)
